The live source measure and transcript formatter tests run each sequence of texts one way only: in written order, jumping from step to step, with the whole text committed every time. A live transcript arrives in small pieces, is sometimes taken back, and its committed part trails behind it. An answer wrongly kept from an earlier text could slip through. Check each sequence also in reverse order and growing one unit at a time with a committed part that lags. Also cover paragraph separators that disappear again, and counting an earlier text after an unrelated one.

The helper `expectSameAsWhole` builds one `LiveSourceMeasure` and one `LiveTranscriptFormat` and walks the steps of a case from first to last. At each step it compares three answers with the functions that work on the full text. That is the right kind of check, because both classes keep state between calls and the whole-text functions keep none. What limits it is the set of transitions it produces: a case with five steps gives four transitions, all of them in the order in which the case is written.

State kept from an earlier text is only wrong in relation to the text that follows it. The measure keeps what it counted up to the last character of the committed text and up to the last paragraph separator of the transcript, and the formatter keeps the finished paragraphs before that separator. So the interesting input is the pair of consecutive texts, not the single text. More pairs from the same tables therefore test more than more tables read in the same single way.

The second limit is the argument of `committedCharacters`. The helper passes `s.text`, the same string that `paragraphEnds` has just received. The measure remembers the committed text and the transcript separately, and if those two memories were ever mixed up, this helper would probably not notice, since both hold the same string at every step. The other test does pass prefixes, but it only asks for committed characters, so it cannot show the two disturbing each other either.

I therefore split the helper in two. The comparison itself moves into a small struct, `Replay`, which owns the measure and the formatter and takes the text, the grouping flag and the number of committed units. Around it stand three functions that decide which texts are shown and in what order. The struct keeps the property that the present comment insists on: one pair of objects serves the whole sequence, because a new pair for each text would leave nothing carried over to check.

`replayInOrder` does what the helper does today, with the whole text committed at each step, so no existing comparison is lost. `replayBackwards` takes the same steps from last to first. Most of the cases grow, so in reverse they become sequences that shrink, and each kept offset has to be given up when the text no longer reaches it. This costs no new data and follows directly from the tables.

`replayUnitByUnit` imitates how a transcript arrives. For each step it finds where the new text first differs from the text shown before, goes back to that common beginning, and then adds one UTF-16 unit at a time until the step is complete. I considered restarting from an empty text at each step, which needs no comparison of the two texts. However, an empty text gives the objects nothing to carry over, so it would throw away the very state that the test is about. `std::mismatch` finds the common beginning and only needs the `<algorithm>` header.

In that replay the committed part stays three units behind the text. `QString::left` returns the entire string for a negative length, so the length is held at 0 or more with `std::max`; without that, the first three prefixes would count as fully committed. Three units are enough to keep the two strings different, and still few enough that the committed part runs into most of each text.

Take the new case with a separator that is taken back, at its fourth text, "One.\n\nTwo.", which has 10 units. Under the present helper it would be one call with all 10 units committed, straight after "One.\n". In the replay by units, the common beginning with "One.\n" is 5 units, so the texts shown have 5, 6, 7, 8, 9 and 10 units. The separator is complete at 6 units, where only the 3 units "One" are committed, and at the full text the committed part has 7 units.

The fifth text of that case, "One. Two.", shares only 4 units with the fourth. The replay goes back to "One." and grows to 9 units with no separator anywhere, so whatever was kept for the offset after the separator must not survive. The counted case does the same for ungrouped text. There "A. B. C. D. E.\n\nF. G." becomes one stream of seven sentences, and then a separator returns at an earlier place. The rule for transcripts is that ungrouped text with a blank line keeps its carried paragraphs, while ungrouped text without one is cut by counting, so losing the separator changes which rule applies.

Growing by single units also stops inside surrogate pairs, inside a CR LF pair and between a letter and its combining mark. I do not skip those places. The comments on the flag and family strings show that the tables already cut characters on purpose, and the documented promise of the measure is to answer what the whole-text functions answer, with no exception for such texts. I expect these comparisons to hold for that reason, but they still have to be run against the classes.

Three replays over the same steps need failure messages that tell them apart. At present each comparison appends the case name and the step by hand. I put that into a `SCOPED_TRACE` in each replay instead, so the comparison does not need to know where it is called from. The in-order trace keeps the wording of today, the reverse one says that it goes back, and the unit one also gives the number of units shown. That number makes a failing text easy to rebuild.

The test of committed prefixes ends with "Different", which checks that nothing is kept from a text with another first letter. I continue it with the first 13 units of the earlier text, "Good morning.", and then with its first 4, "Good". Both are plain letters, a space and a full stop, so the expected counts are 13 and 4 and can be written as literals. The first call checks that the unrelated text leaves no trace, and the second that a shorter committed part is not given the longer count.

The number of comparisons grows with the length of the strings, but the strings are short, so I see no need to sample the prefixes. Two comments have to change with the code: the opening one, which describes how the sequences are fed, and the one above the table, which says that steps run in their written order. Production code is not touched. What these tests pin down is that an answer depends on the text alone and not on the texts that came before it.

@@ -3,7 +3,9 @@
  * through the whole sequence, and compares each answer with the function that works on the full
  * text afresh. The whole-text functions are the reference, so a result kept from an earlier step
  * shows up as soon as it no longer fits. Texts grow, shrink, change in the middle and break inside
- * characters. A second test measures prefixes of one text and then an unrelated one.
+ * characters. Each sequence is replayed in order, backwards and growing one unit at a time, the
+ * last with a committed part that lags behind the transcript. A second test measures prefixes of
+ * one text, then an unrelated one, then the first text again.
  */
 #include "KRCore/TextServices.h"
 #include "KRDocuments/TranscriptParagraphs.h"
@@ -11,6 +13,8 @@
 #include "live/LiveTranscriptFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kr;
 using namespace kr::ui;
@@ -22,22 +26,56 @@
     bool grouped;
 };
 
-// Every step answers exactly what the whole-text functions answer.
-void expectSameAsWhole(const char* name, const std::vector<Step>& steps) {
-    // One pair serves all steps of a case; making them inside the loop would leave nothing carried
-    // over to check.
+// One pair serves a whole replay; a new one for each text would leave nothing carried over to
+// check.
+struct Replay {
     LiveSourceMeasure measure;
     LiveTranscriptFormat format;
+
+    // The pair answers exactly what the whole-text functions answer; the first committedUnits
+    // units of the text are its committed part.
+    void expectSameAsWhole(const QString& text, bool grouped, qsizetype committedUnits) {
+        const QString committed = text.left(committedUnits);
+        EXPECT_EQ(format.formatted(text, grouped),
+                  TranscriptParagraphs::formattedTranscript(text, grouped));
+        EXPECT_EQ(measure.paragraphEnds(text, grouped),
+                  TranscriptParagraphs::paragraphEnds(text, grouped));
+        EXPECT_EQ(measure.committedCharacters(committed), text::graphemeCount(committed));
+    }
+};
+
+void replayInOrder(const char* name, const std::vector<Step>& steps) {
+    Replay replay;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", step " << i);
+        replay.expectSameAsWhole(steps[i].text, steps[i].grouped, steps[i].text.size());
+    }
+}
+
+// Texts that grow in the written order shrink here.
+void replayBackwards(const char* name, const std::vector<Step>& steps) {
+    Replay replay;
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << name << ", going back to step " << i);
+        replay.expectSameAsWhole(steps[i].text, steps[i].grouped, steps[i].text.size());
+    }
+}
+
+// Goes back to what a step shares with the one before and adds the rest one unit at a time, with
+// the committed part three units behind.
+void replayUnitByUnit(const char* name, const std::vector<Step>& steps) {
+    Replay replay;
+    QString shown;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(format.formatted(s.text, s.grouped),
-                  TranscriptParagraphs::formattedTranscript(s.text, s.grouped))
-            << name << ", step " << i;
-        EXPECT_EQ(measure.paragraphEnds(s.text, s.grouped),
-                  TranscriptParagraphs::paragraphEnds(s.text, s.grouped))
-            << name << ", step " << i;
-        EXPECT_EQ(measure.committedCharacters(s.text), text::graphemeCount(s.text))
-            << name << ", step " << i;
+        const auto differs = std::mismatch(shown.cbegin(), shown.cend(), s.text.cbegin(),
+                                           s.text.cend()).second;
+        for (qsizetype n = differs - s.text.cbegin(); n <= s.text.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << name << ", step " << i << ", " << n << " units");
+            // left() takes a negative length for the whole text.
+            replay.expectSameAsWhole(s.text.left(n), s.grouped, std::max<qsizetype>(n - 3, 0));
+        }
+        shown = s.text;
     }
 }
 
@@ -52,7 +90,8 @@
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     // Eight units in all; left(4) below ends between the two surrogates of the second person.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    // Steps run in their written order, and each case starts with a fresh measure and formatter.
+    // Each case is replayed in its written order, backwards and unit by unit; each replay starts
+    // with a fresh measure and formatter.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -70,6 +109,12 @@
           {"One.\n\nTwo three.", true},
           {"One.\n\nTwo tree.\n\nFour", true},
           {"One.\n\nToo.", true}}},
+        {"a separator taken back",
+         {{"One.\n", true},
+          {"One.\n\n", true},
+          {"One.\n", true},
+          {"One.\n\nTwo.", true},
+          {"One. Two.", true}}},
         {"an earlier paragraph rewritten",
          {{"Alpha.\n\nBeta.\n\nGamma", true}, {"Alfa.\n\nBeta.\n\nGamma delta", true}}},
         {"counted sentences, then a separator",
@@ -77,6 +122,10 @@
           {"A. B. C. D. E. F. G. H. I. J. K.", false},
           {"A. B. C. D. E.\n\nF. G.", false},
           {"A. B. C. D. E.\n\nF. G. H.", false}}},
+        {"counted sentences that lose their separator",
+         {{"A. B. C. D. E.\n\nF. G.", false},
+          {"A. B. C. D. E. F. G.", false},
+          {"A. B.\n\nC. D. E. F. G.", false}}},
         {"marks joining the last character",
          {{"Caf", true},
           {"Cafe", true},
@@ -104,8 +153,11 @@
           {"我们开会。\n\n今天 讨论 预算。", true},
           {"我们开会。\n\n今天 讨论 预算。\n\nNext step.", true}}},
     };
-    for (const Case& c : cases)
-        expectSameAsWhole(c.name, c.steps);
+    for (const Case& c : cases) {
+        replayInOrder(c.name, c.steps);
+        replayBackwards(c.name, c.steps);
+        replayUnitByUnit(c.name, c.steps);
+    }
 }
 
 TEST(LiveSourceMeasure, CountsACommittedPartThatIsNotTheWholeText) {
@@ -117,4 +169,7 @@
         EXPECT_EQ(measure.committedCharacters(text.left(n)), text::graphemeCount(text.left(n)));
     // Differs from the earlier text at its first letter, so no part of the last count can be kept.
     EXPECT_EQ(measure.committedCharacters(QStringLiteral("Different")), 9);
+    // Back to the first text, "Good morning.", and then to a shorter part of it, "Good".
+    EXPECT_EQ(measure.committedCharacters(text.left(13)), 13);
+    EXPECT_EQ(measure.committedCharacters(text.left(4)), 4);
 }
